The odd-name test covers file names with a line feed or a carriage return, but not 0x1A. The file system allows that byte in a name, and it ends the input when a playlist is read back. The refusal check also saves one list that holds both broken names and accepts either path, so it would pass if just one of the two bytes were refused. We want the tests to pin that a playlist save refuses CR, LF and 0x1A individually, in a file name and in a folder name, that the old playlist survives, and that the album still takes such paths.

The `broken` vector holds two names, "line\nbreak.jpg" and "carriage\rreturn.jpg". Playlist.h documents that `WritePlaylist` refuses an entry whose full path holds CR, LF, NUL or 0x1A, because `PlaylistParser` treats the first 0x1A as the end of the input. A POSIX file name cannot contain NUL, but it can contain 0x1A. So one byte that can really turn up in a folder listing is missing from the test, and it is the one whose effect is worst: if it were saved, every entry after it would be lost on reading.

The second weakness is in how the refusal is checked. The test saves the whole list, which contains both broken names, and accepts `refused.path` if it equals either path. Suppose `WritePlaylist` checked for LF and forgot CR. The result would then name "line\nbreak.jpg", the condition would hold, and the old playlist would still be in place. The check therefore proves that something in the list is refused, but not that each byte is refused.

I keep that check, because it covers a realistic mixed listing, and add "end\x1aof input.jpg" as a third broken name with its path as a third accepted answer. Requiring one particular path there would pin down the order in which entries are examined. The header does not promise that order, so the strict expectation belongs in a test where a single entry is bad.

The later filter, which builds the storable list, has to follow. Today it skips a name when `find_first_of("\r\n")` finds something. For "end\x1aof input.jpg" that call returns `npos`, so the name would go into `storable`, and the write that is expected to succeed would be refused. With 0x1A in the searched set the call returns 3, the entry is skipped, and `expected` keeps just the paths that a line can hold. I put the three bytes in one constant, `kRefused`, so that the filter and the new test cannot drift apart.

The new test goes through `kRefused` one byte at a time. For each byte it builds two paths: one with the byte in the file name, and one with it in the folder name above a harmless "plain.jpg". The folder case matters because the work list keeps prefix and name in separate columns, and an implementation that examined just the name column would pass everything the present test checks. The header speaks of the full path, so both positions should be refused.

Each of those lists holds "first.jpg" and then the one bad path, so there is a single correct answer for `refused.path`, and `EXPECT_EQ` can demand it. For LF in the folder, for example, the expected path is the pictures folder followed by "/odd\nname/plain.jpg". Placing the good entry first also means that a writer which noticed the problem halfway would already have had something to write. The check that the playlist still reads "/music/old.mp3\r\n" guards that case.

I write the same list as an album too, with one row and two columns, so both entries land on "000.html". Album.h says that control bytes are percent-encoded, and `sourcesOf` already decodes `%XX`, so the decoded sources must equal the two full paths. This shows that the refusal belongs to the playlist format and not to the work list, and it covers an encoded byte in the folder part of an SRC. The pages are simply replaced on each round.

Adding a third broken name leaves the counts in the existing test sound, since the listing size is compared with `plain.size() + broken.size()`. With five plain names, three broken ones and the deep picture there are nine entries. At two rows by three columns that is six on the first page and three on the second, so the two page names the test probably reads are still the right ones. At the end the new test also checks that the refused saves and the albums leave no temporary files in the scratch folder.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fault::exists;
 using fault::readFile;
+
+// The bytes a file name can hold and a playlist line cannot: the line ends, and 0x1A, which ends
+// the reader's input. (NUL is refused too, but no file name holds it.)
+constexpr std::string_view kRefused = "\r\n\x1a";
 
 // The picture sources of an album page, decoded as a browser reads the attribute.
 std::vector<std::string> sourcesOf(const std::string& page)
@@ -83,7 +88,8 @@
         "\xff\xfe not UTF-8.jpg",       "\xe3\x81 cut UTF-8.jpg", "\x83\x5c code page 932.jpg",
         std::string(251, 'n') + ".jpg", "\"<b>&#?%.jpg",
     };
-    const std::vector<std::string> broken = {"line\nbreak.jpg", "carriage\rreturn.jpg"};
+    const std::vector<std::string> broken = {"line\nbreak.jpg", "carriage\rreturn.jpg",
+                                             "end\x1aof input.jpg"};
     for (const std::vector<std::string>* names : {&plain, &broken})
         for (const std::string& name : *names)
             ASSERT_TRUE(fault::writeFile(m_pictures + "/" + name, "picture")) << name;
@@ -120,14 +126,15 @@
     EXPECT_EQ(sources, fullPaths);
     EXPECT_TRUE(everyLineEndsInCrLf(readFile(index)));
 
-    // A playlist line cannot hold a line break: the save is refused by the entry's path, and the
-    // old playlist stays.
+    // A playlist line cannot hold a line break or 0x1A: the save is refused by the path of one
+    // such entry, and the old playlist stays.
     const std::string playlist = m_deep + "/" + "list.m3u";
     ASSERT_TRUE(fault::writeFile(playlist, "/music/old.mp3\r\n"));
     const WriteResult refused = WritePlaylist(list, list.Count(), playlist);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.path == m_pictures + "/" + broken[0] ||
-                refused.path == m_pictures + "/" + broken[1])
+                refused.path == m_pictures + "/" + broken[1] ||
+                refused.path == m_pictures + "/" + broken[2])
         << refused.path;
     EXPECT_EQ(readFile(playlist), "/music/old.mp3\r\n");
 
@@ -135,7 +142,7 @@
     TWorkList storable(PathForm::Posix);
     std::vector<std::string> expected;
     for (int i = 0; i < list.Count(); ++i) {
-        if (list.Names()[static_cast<std::size_t>(i)].find_first_of("\r\n") != std::string::npos)
+        if (list.Names()[static_cast<std::size_t>(i)].find_first_of(kRefused) != std::string::npos)
             continue;
         storable.Append(list.Prefixes()[static_cast<std::size_t>(i)],
                         list.Names()[static_cast<std::size_t>(i)]);
@@ -155,4 +162,39 @@
     EXPECT_TRUE(fault::leftovers(m_pictures).empty());
 }
 
+// Each of these bytes alone makes the playlist save fail, in the file's name or in its folder's;
+// the album takes the same paths.
+TEST_F(NameTest, EachRefusedByteIsFoundInTheNameAndInTheFolder)
+{
+    const std::string playlist = path("list.m3u");
+    ASSERT_TRUE(fault::writeFile(playlist, "/music/old.mp3\r\n"));
+    const std::string first = m_pictures + "/first.jpg";
+    ASSERT_TRUE(fault::writeFile(first, "picture"));
+    for (const char byte : kRefused) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string odd = m_pictures + "/odd" + byte + "name";
+        ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0) << std::strerror(errno);
+        for (const std::string& bad : {odd + ".jpg", odd + "/plain.jpg"}) {
+            ASSERT_TRUE(fault::writeFile(bad, "picture")) << bad;
+            const std::size_t nameAt = bad.rfind('/') + 1;
+            TWorkList list(PathForm::Posix);
+            list.AddFiles(m_pictures, {"first.jpg"}, {true});
+            list.AddFiles(bad.substr(0, nameAt), {bad.substr(nameAt)}, {true});
+            ASSERT_EQ(list.Count(), 2);
+
+            const WriteResult refused = WritePlaylist(list, list.Count(), playlist);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.path, bad);
+            EXPECT_EQ(readFile(playlist), "/music/old.mp3\r\n");
+
+            const WriteResult album =
+                WriteAlbum(path("index.html"), list, 1, 2, false, PathForm::Posix);
+            ASSERT_TRUE(album.ok) << album.path << ": " << album.reason;
+            const std::vector<std::string> expected = {first, bad};
+            EXPECT_EQ(sourcesOf(readFile(path("000.html"))), expected);
+        }
+    }
+    EXPECT_TRUE(fault::leftovers(dir()).empty());
+}
+
 } // namespace
